Some runs in the tests that start in a later sub level can go on forever. If the game never reaches play, or the hero never appears or never gets control, the test hangs instead of failing. Only the skills test checks that the run began in the sub level it asked for, so the other tests could pass in the wrong room. Every run in this file should end by itself, fail with a count of the frames it presented, and confirm its starting sub level. The potion test should also fail on a caught error, as the others do.

Each test in this file drives the game through RunGame with its own callback, and the callback decides when to call SetQuit. The main loop runs until that quit flag is set, so a run whose callback never reaches its SetQuit line has no end that the test itself provides. I therefore start by asking, for each callback, what happens when the hero does not behave as expected.

The skills test sets the quit flag on the first frame whose state is GS_GAME. If that state never comes, the callback returns early on every frame. The potion test returns early while the hero is missing, while his HUD is missing or while he has no control, and it counts nothing. If any of these conditions lasts, the potion run never stops.

The other two tests do have limits, but each limit sits behind an early return. The heading test increments playFrames only after HeroInPlay has answered a hero, so a run without him is unlimited. The spider test increments its counter only once the hero has control. If he never gets control, playFrames stays 0, the comparison with MAX_PLAY_FRAMES, which is 500, stays false, and the test hangs although it appears to be limited.

The second weakness is the starting sub level. StartInSubLevel rewrites StartSubLevelNumber in GAME.INI, but only the skills test compares the current sub level's name afterwards. The heading test runs once for each number from 1 to 5 and checks yaw, movement and the error log, but not the sub level's name. If the setting were ignored, all five runs could play the same room, and they would probably all pass, because every room is laid out in the same direction.

Both problems have the same cause: each test writes the frame loop for itself. I want one method in the fixture that owns the run, and a step that each test supplies. The step gets the hero and the frame and answers whether the test has seen enough. The method handles counting, quitting and the sub-level check, so a later test in this fixture gets them without repeating them.

The alternative is to add a counter to each of the four callbacks. That would be a smaller change per test, but the spider test shows how easily such a counter ends up behind the wrong condition. A wall-clock timeout is also possible, but the game clock moves 20 ms per presented frame, precisely so that a run plays the same however long its frames take. A frame count keeps that property and a timeout would lose it.

I count two kinds of frame separately. Frames in GS_GAME are measured against a limit that the test passes in, and this happens whether or not HeroInPlay answers a hero, so a sub level without a hero also runs out. Frames in any other state are measured against one fixed limit of 20000, which is 400 seconds of game clock. How many frames a run presents before play still has to be checked, but the number is probably far smaller, and a generous limit costs time only in a run that is already broken.

The limits inside play must not weaken what is there. The heading test keeps its 1500 frames. The skills test passes 1, because today it ends on the first frame of GS_GAME and fails if the hero is missing there. The spider test keeps its own 500 frames from the moment of control, and the outer limit adds 1500 frames of waiting for control, so it is 2000 in total. The potion test gets the same 1500 frames. The heading test already needs control within about that many frames in the same sub level, so this should be enough.

There is a small boundary to consider in the heading test. Its present condition sets the quit flag when playFrames exceeds 1500, which is on frame 1501, while the shared method stops on frame 1500. The hero runs for 50 frames after control, so control must come by frame 1450 instead of 1451. That is one frame stricter and never looser, which I accept in exchange for a limit that means exactly what its number says.

As a first example, take the heading test with parameter 4 in a game that ignores the setting and starts in SubLevel1_1. Under the present lines upFrames reaches 50, the yaw and distance checks look at the wrong room, and nothing mentions it. Under the new lines the name recorded on the first frame of play is "SubLevel1_1", the expected name is "SubLevel1_4", and the test fails on that comparison whatever the movement was.

As a second example, take the spider test with a hero who is in play but never gets control. Today every frame returns before the counter, so the run continues without end. With the shared method the step answers false 2000 times, the quit flag is set on the frame with count 2000, and the failure message gives 2000 frames of play together with the number of other frames. targetKind is still -1, so the existing comparison with 7 fails as well.

The quit flag does not guarantee that no further frame is presented, since the program may still draw something on its way out. The method therefore remembers that the run has ended and ignores later frames. This matters most for the potion test, which appends digits to a vector: a second pass through its step would double them and make the comparison fail for the wrong reason.

I report the outcome with EXPECT checks inside the method rather than ASSERT ones. A fatal failure in a helper would only return from the helper, and the remaining checks of each test are useful in a failing run too, above all the one that searches the error log for "caught". The potion test is the only one without that check. It plays the same sub level and the same player file as the spider test, so I add the check there, before the fatal one on the total, so that a run ended by an error names its cause.

The values that the tests compare stay the same: yaw, distances, kind 7, the skills and the potion digits. The sub-level comparison of the skills test moves into the shared method, where the expected name is built from the number given to StartInSubLevel, so it still expects "SubLevel1_3" there. These tests should pin down two things from now on: a start in sub level N really plays SubLevel1_N, and a run that gets nowhere becomes a failure with frame counts.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
         gameIni.replace(gameIni.find(installedStart), installedStart.size(),
                         "StartSubLevelNumber=" + std::to_string(a_Number));
         m_Game.WriteFile("Settings/GAME.INI", gameIni + a_GameIni);
+        m_AskedSubLevel = "SubLevel1_" + std::to_string(a_Number);
     }
 
     // The run started in SubLevel1_3, the player file holding the shot and the power shot.
@@ -55,6 +57,47 @@
         m_Game.WriteFile("Settings/Player1.ini",
                          m_Game.ReadFile("Settings/Player1.ini").value_or("") + "[Player]\r\nSkill=3\r\n");
     }
+
+    // The whole run, a_Step called with the hero at every frame of the game state that has
+    // him, until it answers that the test has seen enough. The run fails when it does not
+    // start in the sub level asked for, and when a_MaxPlayFrames frames of the game state or
+    // MAX_OTHER_FRAMES others are not enough; it ends there.
+    void PlayHero(int a_MaxPlayFrames, const std::function<bool(CKDPlayer&, const Frame&)>& a_Step)
+    {
+        int playFrames = 0;
+        int otherFrames = 0;
+        bool done = false;
+        bool ended = false;
+        std::string startedIn;
+        RunGame(
+            [&](const Frame& a_Frame)
+            {
+                if (ended)
+                    return;
+                if (Game()->GetCurrentState() != GS_GAME)
+                    ended = ++otherFrames >= MAX_OTHER_FRAMES;
+                else
+                {
+                    if (playFrames++ == 0)
+                        startedIn = Game()->GetCurrentSubLevel()->GetName();
+                    if (CKDPlayer* hero = HeroInPlay())
+                        done = a_Step(*hero, a_Frame);
+                    ended = done || playFrames >= a_MaxPlayFrames;
+                }
+                if (ended)
+                    CZephApplication::Instance()->SetQuit(true);
+            });
+
+        EXPECT_EQ(startedIn, m_AskedSubLevel) << "the sub level of the first frame of play";
+        EXPECT_TRUE(done) << "the run ended too early or got nowhere: " << playFrames
+                          << " frames of play, " << otherFrames << " others";
+    }
+
+    // Frames of play in which the hero gets control.
+    static constexpr int MAX_CONTROL_WAIT = 1500;
+    static constexpr int MAX_OTHER_FRAMES = 20000;
+
+    std::string m_AskedSubLevel;
 };
 
 constexpr SStartCase RESUMED_ADVENTURE{"ResumedAdventure", 0, "", 3};
@@ -69,21 +112,16 @@
     const SStartCase& start = GetParam();
     ASSERT_TRUE(PrepareDemoContent(start.m_GameType));
     StartInLevel1_3(start);
-    std::string subLevel;
     int skills = -1;
-    RunGame(
-        [&](const Frame&)
-        {
-            CKDGame* game = Game();
-            if (game->GetCurrentState() != GS_GAME)
-                return;
-            subLevel = game->GetCurrentSubLevel()->GetName();
-            if (auto* hero = dynamic_cast<CKDPlayer*>(game->GetCurrentSubLevel()->GetPlayer()))
-                skills = hero->GetGameProperties()->GetSkills();
-            CZephApplication::Instance()->SetQuit(true);
-        });
-
-    EXPECT_EQ(subLevel, "SubLevel1_3");
+    // He has them on the first frame of play.
+    PlayHero(
+        1,
+        [&](CKDPlayer& a_Hero, const Frame&)
+        {
+            skills = a_Hero.GetGameProperties()->GetSkills();
+            return true;
+        });
+
     EXPECT_EQ(skills, start.m_Skills);
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
 }
@@ -101,32 +139,28 @@
     ASSERT_TRUE(PrepareDemoContent(RESUMED_ADVENTURE.m_GameType));
     StartInSubLevel(GetParam());
     int upFrames = -1;
-    int playFrames = 0;
     float startYaw = 0.0f;
     kyVec3d start{};
     kyVec3d end{};
-    RunGame(
-        [&](const Frame&)
-        {
-            CKDPlayer* hero = HeroInPlay();
-            if (hero == nullptr)
-                return;
-            if (++playFrames > MAX_PLAY_FRAMES)
-                CZephApplication::Instance()->SetQuit(true);
+    PlayHero(
+        MAX_PLAY_FRAMES,
+        [&](CKDPlayer& a_Hero, const Frame&)
+        {
             if (upFrames < 0)
             {
-                if (!hero->IsControlEnabled())
-                    return;
-                startYaw = hero->GetYaw();
-                start = hero->GetPosition();
+                if (!a_Hero.IsControlEnabled())
+                    return false;
+                startYaw = a_Hero.GetYaw();
+                start = a_Hero.GetPosition();
                 m_Host->PostKey(DIK_UP, true);
             }
-            end = hero->GetPosition();
+            end = a_Hero.GetPosition();
             if (++upFrames == UP_FRAMES)
             {
                 m_Host->PostKey(DIK_UP, false);
-                CZephApplication::Instance()->SetQuit(true);
-            }
+                return true;
+            }
+            return false;
         });
 
     ASSERT_EQ(upFrames, UP_FRAMES) << "the hero never had control";
@@ -152,16 +186,16 @@
     int playFrames = 0;
     int targetKind = -1;
     Frame targetFrame;
-    RunGame(
-        [&](const Frame& a_Frame)
-        {
-            CKDPlayer* hero = HeroInPlay();
-            if (hero == nullptr || !hero->IsControlEnabled())
-                return;
+    PlayHero(
+        MAX_CONTROL_WAIT + MAX_PLAY_FRAMES,
+        [&](CKDPlayer& a_Hero, const Frame& a_Frame)
+        {
+            if (!a_Hero.IsControlEnabled())
+                return false;
             if (playFrames++ == 0)
                 m_Host->PostKey(DIK_LCONTROL, true);
             // The HUD has drawn the frame with its target.
-            const CKdEnemyBody* target = hero->GetKdHUD() ? hero->GetKdHUD()->GetTargetEnemy() : nullptr;
+            const CKdEnemyBody* target = a_Hero.GetKdHUD() ? a_Hero.GetKdHUD()->GetTargetEnemy() : nullptr;
             if (target != nullptr && targetKind < 0)
             {
                 targetKind = target->GetEnemyKind();
@@ -170,8 +204,9 @@
             if (targetKind >= 0 || playFrames > MAX_PLAY_FRAMES)
             {
                 m_Host->PostKey(DIK_LCONTROL, false);
-                CZephApplication::Instance()->SetQuit(true);
-            }
+                return true;
+            }
+            return false;
         });
 
     // The second tier's touching spider, hanging ahead, kind 7.
@@ -190,20 +225,21 @@
     StartInLevel1_3(SStartCase{"Potions", 0, "\r\n[SubLevel1_3]\r\nNrPotions=4\r\n", 3});
     int total = -1;
     std::vector<int> number;
-    RunGame(
-        [&](const Frame&)
-        {
-            CKDPlayer* hero = HeroInPlay();
-            if (hero == nullptr || hero->GetKdHUD() == nullptr || !hero->IsControlEnabled())
-                return;
+    PlayHero(
+        MAX_CONTROL_WAIT,
+        [&](CKDPlayer& a_Hero, const Frame&)
+        {
+            if (a_Hero.GetKdHUD() == nullptr || !a_Hero.IsControlEnabled())
+                return false;
             total = dynamic_cast<CKdSubLevelSettings*>(Game()->GetCurrentSubLevel()->GetSubLevelSettings())
                         ->GetNrPotions();
-            if (const CKdHudIconInstance* potions = hero->GetKdHUD()->GetDefine(8))
+            if (const CKdHudIconInstance* potions = a_Hero.GetKdHUD()->GetDefine(8))
                 for (const SKdHudCell& cell : potions->GetCells())
                     number.push_back(cell.Cell);
-            CZephApplication::Instance()->SetQuit(true);
-        });
-
+            return true;
+        });
+
+    EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
     ASSERT_GT(total, 0);
     std::vector<int> digits;
     for (char digit : std::to_string(total))
